The statistics tests work out every forecast, daily count and monthly or hourly pattern in Berlin time. Berlin is a whole number of hours ahead of UTC, so a mistake that shows up only behind UTC, or where the offset includes half an hour, would go unnoticed. Please also check the due-word forecast, the daily review counts, and the monthly and hourly patterns for users in such places, around their local midnights and on days when the clocks go back. The existing Berlin checks must stay as they are, and a mistyped time zone should fail clearly.

The calls that produce the statistics in the forecast and pattern tests pass the constant `berlin`, a `Calendar` whose `timeZone` is `QTimeZone("Europe/Berlin")`. The comment above it explains the choice: midnight falls at 23:00Z in winter and at 22:00Z in summer. That is a good base case, because a calculation that ignores the zone gets the day wrong. It is still a single kind of zone, ahead of UTC by one or two whole hours.

Two kinds of mistake survive such a base case. The first is about sign: behind UTC, the local date can still be yesterday's when the UTC date has moved on, whereas in Berlin it can only be ahead. The second is about granularity: with an offset of a whole number of hours, a local hour always starts together with a UTC hour. Code that grouped reviews by UTC hour and then shifted the group would look correct in Berlin and be wrong in Kolkata.

I therefore want rows that can name their own time zone. `addRows` in the test support splits each line at "|" and does not insist on a number of cells, so a trailing cell can be optional. Existing rows leave it out and keep their text and their expected values. `cells.value(5)` returns an empty string when the cell is absent, whereas `cells[5]` would read past the end of the list.

A small helper, `calendarOf`, turns that cell into a `Calendar`. An empty name gives `berlin`, and any other name gives a calendar with that zone. I prefer this to adding further constants beside `berlin`, since a row could not refer to a constant without some lookup from text anyway, and the IANA name already is that text.

Writing the zone into all the existing rows would be more uniform, but it would rewrite every Berlin row for no gain in coverage. It would also be harder to confirm that no expectation has moved. A second `addRows` call for the new rows is no option either, because each call declares the column "cells" again. The new rows belong in the same table as the old ones.

A mistyped zone name deserves its own failure. `QTimeZone` constructed from an unknown identifier is an invalid object, and what the statistics make of it is not something that these tests should depend on. Each test that takes a zone from its row therefore verifies `calendar.timeZone->isValid()` before it computes anything. The dereference is safe because `calendarOf` always returns a calendar with a value in `timeZone`.

For the forecast, take the current time 2025-03-12T10:00:00Z and two words due at 03:59:59Z and 04:00:00Z on the same day. With `berlin`, as the present call has it, both fall after midnight of 12 March, so the first day reads 今天2 and `validUntil` is 2025-03-12T23:00:00Z. In New York, 04:00Z is exactly midnight, so the first word belongs to the day before. The row then expects 今天1 with a due count of 2, and `validUntil` becomes 2025-03-13T04:00:00Z.

A second New York row uses 2025-03-13T02:00:00Z as the current time, when it is still the evening of Wednesday the 12th there. The labels must continue from Wednesday, so the third day is 周五. The word due at 03:59:59Z is counted today, and its own due time is also the `validUntil` value, because it comes one second before midnight.

Kolkata gets two rows, one on each side of its midnight at 18:30Z. At 18:29:59Z a word due one second later belongs to tomorrow, and the result expires at that same instant. At 18:30:00Z the day has changed: that word is due and counted today, a word from one second earlier is only overdue, and the third label moves on to 周六.

The days on which clocks go back matter as well, since they are longer than 24 hours. In New York, 2 November 2025 has 25 hours, so the following midnight is at 05:00Z and not at 04:00Z. Lord Howe Island is an even sharper case, because its clocks change by half an hour and 6 April 2025 therefore lasts 24.5 hours. A forecast that steps in blocks of 86400 seconds would put the word due just before the later midnight on the wrong day in either row.

Daily counts need a data-driven test of their own, because the current time and the reviews must vary with the zone. I keep the local date at 2025-04-02 in all of its rows. `reviewsPerDay` already expects the first day 2024-04-01 and 367 entries for that date, so the new test can repeat both values without assuming anything further about how the start of the year is chosen. It then compares the last three days and the hours that have any reviews.

The first and last rows of that test hold the same four reviews, on 1 and 2 April at 03:59:59Z and 04:00:00Z. New York spreads them over three days as 1 2 1, with two reviews in hour 0 and two in hour 23. Berlin sees 0 2 2, in hours 5 and 6. The pair makes it plain that the zone alone decides the result. Another row puts two reviews one second apart around 12:30Z, which in Kolkata is the boundary between hours 17 and 18.

`reviewPatterns` gets the same optional cell as its fifth. Its new rows sit on both sides of the start of March in New York and in Kolkata, and around a half-past hour boundary in August. One row has reviews at 05:30Z and 06:30Z on 3 November 2024, which both read 01:30 in New York because the clocks go back between them. Both must count in hour 1, with a month figure of 1/2. `QDate(2025, 3, 12)` stays the date for all rows, so the month indices keep their meaning.

The opening comment and the descriptions of the two tables have to mention the time zone, since they would otherwise describe rows with fewer cells than some now have. The expectations rest on what the headers promise: local days, hours in local time, and a result that expires when the next word falls due or the day ends. The new zones do require that the system's time zone data has them, but the tests already need that data for Berlin.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics built from word records against a Berlin calendar, so that local midnight
- * and the summer-time change affect the results. The checks cover due-word forecasts, mastery
- * rates, daily review counts, monthly and hourly review patterns, the hardest words and forgetting
- * curves. The helpers turn ISO 8601 text into instants and turn space-separated times into word
- * lists. The data-driven tests write their rows with "|" between cells and read them back as the
- * string list cells.
+ * and the summer-time change affect the results. Some rows name another time zone instead, since
+ * midnight and the full hours lie elsewhere behind UTC or where the offset has a half hour. The
+ * checks cover due-word forecasts, mastery rates, daily review counts, monthly and hourly review
+ * patterns, the hardest words and forgetting curves. The helpers turn ISO 8601 text into instants,
+ * zone names into calendars, and space-separated times into words or reviews. The data-driven
+ * tests write their rows with "|" between cells and read them back as the string list cells.
  */
 #include "app/statistics/forgetting_curve.h"
 #include "app/statistics/memory_statistics.h"
@@ -27,6 +28,31 @@
 // Berlin is one hour ahead of UTC in winter, so local midnight of 2025-03-12 is
 // 2025-03-11T23:00:00Z. From 2025-03-30 the offset is two hours and midnight falls at 22:00Z.
 const Calendar berlin{.timeZone = QTimeZone("Europe/Berlin")};
+
+// The other zones of the rows differ from Berlin in kind:
+// - New York is behind UTC, by five hours in winter and four in summer, so midnight falls at 05:00Z
+//   or 04:00Z.
+// - Kolkata is always five and a half hours ahead, so midnight falls at 18:30Z.
+// - Lord Howe Island is eleven hours ahead in summer and ten and a half in winter, so its clocks
+//   change by only half an hour.
+
+/// The calendar of a time zone such as "Asia/Kolkata"; the Berlin one if the name is empty.
+Calendar calendarOf(const QString &zoneName) {
+    if (zoneName.isEmpty())
+        return berlin;
+    return Calendar{.timeZone = QTimeZone(zoneName.toLatin1())};
+}
+
+/// A word with a review at each of these times.
+WordRecord wordReviewedAt(const QString &times) {
+    WordRecord word;
+    for (const QString &time : times.split(u' ', Qt::SkipEmptyParts)) {
+        ReviewLog review;
+        review.reviewDate = at(time);
+        word.reviewHistory += review;
+    }
+    return word;
+}
 
 /// Words whose next reviews are at these times; "*" marks a mastered one.
 QList<WordRecord> wordsDueAt(const QString &times) {
@@ -49,9 +75,12 @@
 
 private Q_SLOTS:
     /// The current time, the times of the next reviews, the seven days, the number of due words, and the time
-    /// when the result is out of date.
+    /// when the result is out of date; then the time zone, if it is not Berlin.
     void forecasts_data() {
-        // Each row reads: now | due times | seven labelled day counts | due count | validUntil. A
+        // Each row reads: now | due times | seven labelled day counts | due count | validUntil |
+        // time zone. The Berlin rows leave out the last cell. In the rows of the other zones, the
+        // words fall due around a local midnight. The one on 2025-11-03 in New York ends a day of
+        // 25 hours, and the one on 2025-04-07 on Lord Howe Island ends a day of 24.5 hours. A
         // word due at 2025-03-11T22:59:59Z is one second before Berlin midnight, so it is overdue:
         // dueCount is 1 but today's bucket stays 0. Words due at 23:00:00Z, exactly midnight, or
         // due exactly now land in today. Mastered words are counted nowhere. A word at
@@ -65,12 +94,22 @@
             2025-03-12T10:00:00Z | 2025-03-12T10:00:01Z 2025-03-12T23:00:00Z | 今天1 明天1 周五0 周六0 周日0 周一0 周二0 | 0 | 2025-03-12T10:00:01Z
             2025-03-12T10:00:00Z | 2025-03-18T22:59:59Z 2025-03-18T23:00:00Z | 今天0 明天0 周五0 周六0 周日0 周一0 周二1 | 0 | 2025-03-12T23:00:00Z
             2025-03-28T10:00:00Z | 2025-03-30T21:59:59Z 2025-03-30T22:00:00Z | 今天0 明天0 周日1 周一1 周二0 周三0 周四0 | 0 | 2025-03-28T23:00:00Z
-            2025-03-12T23:30:00Z | 2025-03-12T23:10:00Z | 今天1 明天0 周六0 周日0 周一0 周二0 周三0 | 1 | 2025-03-13T23:00:00Z)");
+            2025-03-12T23:30:00Z | 2025-03-12T23:10:00Z | 今天1 明天0 周六0 周日0 周一0 周二0 周三0 | 1 | 2025-03-13T23:00:00Z
+            2025-03-12T10:00:00Z | 2025-03-12T03:59:59Z 2025-03-12T04:00:00Z | 今天1 明天0 周五0 周六0 周日0 周一0 周二0 | 2 | 2025-03-13T04:00:00Z | America/New_York
+            2025-03-13T02:00:00Z | 2025-03-13T03:59:59Z 2025-03-13T04:00:00Z | 今天1 明天1 周五0 周六0 周日0 周一0 周二0 | 0 | 2025-03-13T03:59:59Z | America/New_York
+            2025-11-01T10:00:00Z | 2025-11-03T04:59:59Z 2025-11-03T05:00:00Z | 今天0 明天1 周一1 周二0 周三0 周四0 周五0 | 0 | 2025-11-02T04:00:00Z | America/New_York
+            2025-03-12T18:29:59Z | 2025-03-12T18:30:00Z | 今天0 明天1 周五0 周六0 周日0 周一0 周二0 | 0 | 2025-03-12T18:30:00Z | Asia/Kolkata
+            2025-03-12T18:30:00Z | 2025-03-12T18:29:59Z 2025-03-12T18:30:00Z | 今天1 明天0 周六0 周日0 周一0 周二0 周三0 | 2 | 2025-03-13T18:30:00Z | Asia/Kolkata
+            2025-04-04T10:00:00Z | 2025-04-06T13:29:59Z 2025-04-06T13:30:00Z | 今天0 明天0 周日1 周一1 周二0 周三0 周四0 | 0 | 2025-04-04T13:00:00Z | Australia/Lord_Howe)");
     }
     void forecasts() {
         QFETCH(const QStringList, cells);
+        // The zone is an optional cell, so it is read with value(), which gives an empty text when
+        // the cell is absent. A misspelt zone fails here and not as a wrong count below.
+        const Calendar calendar = calendarOf(cells.value(5));
+        QVERIFY(calendar.timeZone->isValid());
         // cells[0] is the current time and cells[1] holds the due times.
-        const auto statistics = MemoryStatistics::of(wordsDueAt(cells[1]), at(cells[0]), berlin);
+        const auto statistics = MemoryStatistics::of(wordsDueAt(cells[1]), at(cells[0]), calendar);
         QStringList days;
         // Each day is rendered as its label followed by its count. The labels follow the weekday
         // of now: at 23:30Z on 2025-03-12 it is already the 13th in Berlin, so the row starts with
@@ -139,10 +178,50 @@
         QCOMPARE(std::count(counts.begin(), counts.end(), 0), 362);
     }
 
-    /// The time of a review and its answer, the month and the hour that count it, and the month's figures.
+    /// The current time, the times of the reviews, their numbers on the last three days, their numbers in the
+    /// hours that have any, and the time zone.
+    void reviewsInOtherZones_data() {
+        // Each row reads: now | review times | counts of the last three days | hour:count pairs |
+        // time zone. The local date is 2025-04-02 in every row, even where the UTC date is a day
+        // later, as in the second row, or a day earlier, as in the fourth. In the fifth row a local
+        // hour begins at half past a UTC hour. The first and the last row have the same reviews, so
+        // only the zone makes their counts differ.
+        addRows(R"(
+            2025-04-02T10:00:00Z | 2025-04-01T03:59:59Z 2025-04-01T04:00:00Z 2025-04-02T03:59:59Z 2025-04-02T04:00:00Z | 1 2 1 | 0:2 23:2 | America/New_York
+            2025-04-03T03:00:00Z | 2025-04-02T04:30:00Z 2025-04-03T02:59:59Z | 0 0 2 | 0:1 22:1 | America/New_York
+            2025-04-02T10:00:00Z | 2025-03-31T18:29:59Z 2025-03-31T18:30:00Z 2025-04-01T18:29:59Z 2025-04-01T18:30:00Z | 1 2 1 | 0:2 23:2 | Asia/Kolkata
+            2025-04-01T18:45:00Z | 2025-04-01T18:29:59Z 2025-04-01T18:40:00Z | 0 1 1 | 0:1 23:1 | Asia/Kolkata
+            2025-04-02T13:00:00Z | 2025-04-02T12:29:59Z 2025-04-02T12:30:00Z | 0 0 2 | 17:1 18:1 | Asia/Kolkata
+            2025-04-02T11:00:00Z | 2025-04-01T03:59:59Z 2025-04-01T04:00:00Z 2025-04-02T03:59:59Z 2025-04-02T04:00:00Z | 0 2 2 | 5:2 6:2 | Europe/Berlin)");
+    }
+    void reviewsInOtherZones() {
+        QFETCH(const QStringList, cells);
+        const Calendar calendar = calendarOf(cells[4]);
+        QVERIFY(calendar.timeZone->isValid());
+        const auto statistics = MemoryStatistics::of({wordReviewedAt(cells[1])}, at(cells[0]), calendar);
+        const ReviewPatterns &reviews = statistics.reviews;
+        // The same local date gives the same days as in reviewsPerDay.
+        QCOMPARE(reviews.firstDay, QDate(2024, 4, 1));
+        QCOMPARE(reviews.perDay.size(), 367);
+        QStringList days;
+        for (const int count : reviews.perDay.last(3))
+            days += QString::number(count);
+        QCOMPARE(days.join(u' '), cells[2]);
+        QStringList hours;
+        for (qsizetype hour = 0; hour < reviews.perHour.size(); ++hour) {
+            if (reviews.perHour[hour] > 0)
+                hours += u"%1:%2"_s.arg(hour).arg(reviews.perHour[hour]);
+        }
+        QCOMPARE(hours.join(u' '), cells[3]);
+    }
+
+    /// The time of a review and its answer, the month and the hour that count it, and the month's figures;
+    /// then the time zone, if it is not Berlin.
     void reviewPatterns_data() {
         // Each row reads: time-answer pairs | index into months() | "yyyy-MM remembered/reviews" |
-        // hour of perHour. With 2025-03-12 as the date, index 11 is March 2025 and index 0 is
+        // hour of perHour | time zone. The Berlin rows leave out the last cell. In New York, the
+        // clocks go back at 2024-11-03T06:00:00Z, so 05:30Z and 06:30Z both read 01:30 local.
+        // With 2025-03-12 as the date, index 11 is March 2025 and index 0 is
         // April 2024. 2025-02-28T23:00:00Z is Berlin midnight of March 1 at hour 0.
         // 2024-10-27T00:30Z and 01:30Z both read 02:30 local, because summer time ends that night.
         addRows(R"(
@@ -152,7 +231,14 @@
             2024-03-31T22:00:00Z 记住了 | 0 | 2024-04 1/1 | 0
             2024-10-27T01:30:00Z 记住了 | 6 | 2024-10 1/1 | 2
             2024-10-27T00:30:00Z 记住了 | 6 | 2024-10 1/1 | 2
-            2024-07-01T12:00:00Z 没记住 2024-07-31T12:00:00Z 记住了 | 3 | 2024-07 1/2 | 14)");
+            2024-07-01T12:00:00Z 没记住 2024-07-31T12:00:00Z 记住了 | 3 | 2024-07 1/2 | 14
+            2025-03-01T04:59:59Z 没记住 | 10 | 2025-02 0/1 | 23 | America/New_York
+            2025-03-01T05:00:00Z 记住了 | 11 | 2025-03 1/1 | 0 | America/New_York
+            2024-11-03T05:30:00Z 记住了 2024-11-03T06:30:00Z 没记住 | 7 | 2024-11 1/2 | 1 | America/New_York
+            2025-02-28T18:29:59Z 没记住 | 10 | 2025-02 0/1 | 23 | Asia/Kolkata
+            2025-02-28T18:30:00Z 记住了 | 11 | 2025-03 1/1 | 0 | Asia/Kolkata
+            2024-08-05T12:29:59Z 记住了 | 4 | 2024-08 1/1 | 17 | Asia/Kolkata
+            2024-08-05T12:30:00Z 没记住 | 4 | 2024-08 0/1 | 18 | Asia/Kolkata)");
     }
     void reviewPatterns() {
         QFETCH(const QStringList, cells);
@@ -166,7 +252,9 @@
             review.feedback = *reviewFeedbackFromRawValue(parts[i + 1]);
             word.reviewHistory += review;
         }
-        const auto patterns = ReviewPatterns::of({word}, QDate(2025, 3, 12), berlin);
+        const Calendar calendar = calendarOf(cells.value(4));
+        QVERIFY(calendar.timeZone->isValid());
+        const auto patterns = ReviewPatterns::of({word}, QDate(2025, 3, 12), calendar);
         const QList<ReviewMonth> months = patterns.months();
         QCOMPARE(months.size(), 12);
         const ReviewMonth &month = months.at(cells[1].toInt());
